The silent document server test should prove its three-second limit. Today it also passes when the load falls back to the packaged German text at once, and the server is silent for only one request per language. Early fallback must fail the test, and retries must meet silence too.

The test compares the loaded text with the packaged German one and requires the load to end. Neither check says when the load ended or whether the server was involved. The counter `passed` lives inside the `for` statement, so the time at which the loop stops is lost. The setup has a related hole: `gateway.fail` takes a count that defaults to 1, so each language's hang covers a single request. A retry of that document would get the gateway's ordinary answer, and the server would no longer be silent.

Suppose the German request is refused at once and the load finishes during the first turn. The loop stops with `passed` at 100 ms, `load.wait()` is true and the text matches, so the present test passes. If `passed` outlives the loop and is compared with `kDocumentServerTimeout`, the same run fails and reports 100 ms. A load that really waits out the 3 s goes through 30 turns, leaves `passed` at 3000 ms and passes as before.

I keep the loop and its early exit, because the counter already holds the figure I need; timing the load with a real clock would mean little while the test moves the clock by hand. The comparison is "at least", since the loop cannot run past the limit by more than one step. The resolution is one turn of 100 ms, so a load ending within the last turn counts as on time, which is precise enough here. I also check that the German path is among the requests, because waiting 3 s without asking for it would otherwise look correct. I use `contains` rather than the whole list, as whether English is still tried once the limit expires is not this test's concern.

For the hangs I pass a count of 4: the first attempt plus the retries after 1, 3 and 5 s. Hangs that are never used should do no harm, since the fixture probably builds a fresh gateway for each test.

@@ -171,16 +171,21 @@
 TEST_F(LocalizedDocumentsTest, ASilentServerGivesWayToThePackagedTextAfterThreeSeconds)
 {
     settings.values.insert(QStringLiteral("language"), QStringLiteral("de"));
-    // Both languages hang, so a quick English answer cannot hide a missing time limit.
+    // Both languages hang, so a quick English answer cannot hide a missing time limit. A fault is
+    // spent on one request unless told otherwise, so it is set for the first attempt and its three
+    // retries: the server stays silent however often it is asked.
+    constexpr int attempts = 4;
     for (const char *language : { "de", "en" })
         gateway.fail("GET", QStringLiteral("/terms_of_use/terms_of_use_") + QLatin1String(language),
-                     Fault::hang());
+                     Fault::hang(), attempts);
     // Starts the load without waiting for it, which leaves the test free to move the clock.
     Pending<QString> load(loadLocalizedTextFromFile(*context, l10n::Locale(QStringLiteral("en")),
                                                     kTermsOfUseDocument));
     // Each turn pumps events for 10 ms and moves the clock by 100 ms, so a limit of 3 s takes 30
-    // turns and about 0.3 s of pumping. The loop ends early once the load is done.
-    for (auto passed = 0ms; passed < kDocumentServerTimeout && !load.done(); passed += 100ms) {
+    // turns and about 0.3 s of pumping. The loop ends early once the load is done, and `passed`
+    // then tells how long the server was given.
+    auto passed = 0ms;
+    for (; passed < kDocumentServerTimeout && !load.done(); passed += 100ms) {
         pumpFor(10ms);
         clock.advance(100ms);
     }
@@ -188,6 +193,11 @@
     // load.
     ASSERT_TRUE(load.wait()) << "still waiting for the server after 3 s";
     EXPECT_EQ(load.get(), QStringLiteral("Nutzungsbedingungen aus dem Paket"));
+    // A refused request leads to the same text, so the text alone does not show that the server
+    // was asked and given its time.
+    EXPECT_GE(passed, kDocumentServerTimeout)
+        << "gave up on the server after " << passed.count() << " ms";
+    EXPECT_TRUE(asked().contains(QStringLiteral("/terms_of_use/terms_of_use_de")));
 }
 
 TEST_F(LocalizedDocumentsTest, NoEnglishAssetFails)
